Loading a text whose lines end in a lone CR takes time that grows with the square of the line count when the text is kept as ANSI bytes. Splitting such a text should take time proportional to its length, with the same lines as before.

For ANSI bytes, `NaechstesEnde` looks for the next LF first and then for a CR before that LF. The bounded CR search protects a text without CR, but nothing protects the opposite case. When the lines end in a lone CR and no LF follows, each call runs `memchr` for `'\n'` over the whole rest of the text, finds nothing, and then returns a CR a few bytes further on. The next line repeats that scan. A mixed text whose first LF comes after many CR lines has the same problem up to that LF.

The LF position found for one line stays valid until `i` reaches it, so I want to keep it between calls. The loop in `Zerlege` holds `naechstesLf`, starting at 0, and `NaechstesEnde` searches again only when `naechstesLf <= i`. The start value 0 triggers the first search without a separate flag, and a result of `t.size()` means that no LF is left, so no later line searches for one. Swapping the two searches would only move the cost to texts without CR. A byte loop like the one in the UTF-16 overload would be linear but would give up `memchr` for ordinary files.

Take `"a\rb\rc\r"`, which has 6 bytes. Today the LF searches start at 0, 2 and 4 and cover 6, 4 and 2 bytes, 12 in total; with k such lines the sum grows with k squared. With the remembered position, the first search covers 6 bytes and sets `naechstesLf` to 6, and the calls at 2 and 4 only look for the CR. The returned ends are 1, 3 and 5 both ways. For `"a\r\nb\n"`, the first call stores 2 and returns 1. The call at 3 finds the stored LF behind it, searches again and returns 4, so the spans stay {0, 1} and {3, 1}.

If `i` stands exactly on an LF, as at an empty line, the search runs again but stops at its first byte. The generic lambda calls both overloads in the same way, so the UTF-16 one has to accept the extra argument too, although it already scans each character once and ignores it. Tests should pin the spans for lone CR, lone LF, CR LF, empty lines and a mix where CR lines precede the first LF. A large text with only CR line ends would expose the quadratic cost.

@@ -18,19 +18,23 @@
 namespace plattform {
 namespace {
 
-// Position of the next CR or LF at or after i, or n.
-std::size_t NaechstesEnde(std::string_view t, std::size_t i) {
+// Position of the next CR or LF at or after i, or n. naechstesLf keeps the LF position found, or n,
+// between the calls for one text: it starts at 0, and i must not go back. The LF is searched for
+// again only once i has reached it, so a text without LF is not scanned to its end for each line.
+std::size_t NaechstesEnde(std::string_view t, std::size_t i, std::size_t& naechstesLf) {
   const char* anfang = t.data() + i;
-  const std::size_t rest = t.size() - i;
-  const void* lf = std::memchr(anfang, '\n', rest);
-  const std::size_t bisLf = lf ? static_cast<const char*>(lf) - anfang : rest;
+  if (naechstesLf <= i) {
+    const void* lf = std::memchr(anfang, '\n', t.size() - i);
+    naechstesLf = lf ? static_cast<const char*>(lf) - t.data() : t.size();
+  }
   // The CR search stops at the LF found before, so a text without CR is not scanned to its end
   // again for each line.
-  const void* cr = std::memchr(anfang, '\r', bisLf);
-  return i + (cr ? static_cast<const char*>(cr) - anfang : bisLf);
-}
-
-std::size_t NaechstesEnde(std::u16string_view t, std::size_t i) {
+  const void* cr = std::memchr(anfang, '\r', naechstesLf - i);
+  return cr ? static_cast<const char*>(cr) - t.data() : naechstesLf;
+}
+
+// Looks at each character once anyway and needs no remembered LF.
+std::size_t NaechstesEnde(std::u16string_view t, std::size_t i, std::size_t& /*naechstesLf*/) {
   while (i < t.size() && t[i] != u'\r' && t[i] != u'\n') ++i;
   return i;
 }
@@ -46,8 +50,9 @@
   auto zerlege = [this](auto text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
+    std::size_t naechstesLf = 0;
     while (i < n) {
-      const std::size_t ende = NaechstesEnde(text, i);
+      const std::size_t ende = NaechstesEnde(text, i, naechstesLf);
       // "a\r\nb\n" gives the spans {0, 1} and {3, 1}; i then equals n, so the final line end adds
       // no third line.
       zeilen_.push_back({i, ende - i, 0});
